The daily value and comment tests run the facility's procedures with one variable only. A procedure that picks its row by day and ignores the variable would pass them, although the id it is sent is correct. That matters because one variable's result could then overwrite, force, approve or delete another's of the same day unnoticed. In both dialects, the tests should show that writing and seeking values, setting the forced flag, deleting, changing the status, and writing and deleting comments affect the named variable and leave another variable's row alone. The existing checks stay.

The fixture creates one facility and adds one variable to it, whose id goes into m_varId. A daily value is identified by two things, a day and a variable, and with this set-up the tests can vary only the day. The second half of the key is always the same number, so nothing that happens in the table can depend on it.

The weakness lies in what the row checks can tell apart. Suppose the write procedure looks for an existing row by day alone. The second write in the write test still replaces the first, one row remains, and it holds an empty text and LABTECH as its audit user. Those are the results that the last lines of that test expect, so the fault passes.

The same reasoning applies to the other operations. A delete by day alone removes the right row when only one variable has rows, and a seek by day alone returns the right value. The tests also compare the text of some calls, which probably shows that the id is sent in its place. Sending the id does not show that the procedure uses it, and only the stored rows can show that.

The remedy is a second variable in the same facility. I add it in SetUp by changing the name in the PlantVariable that is already there and calling addVariable again, and I keep its id in m_otherVarId. I require that id to be non-zero, as for the first, and also to differ from m_varId. If the two ids were equal, every comparison between the variables would be meaningless. The fixture's comment speaks of one variable, so it has to say two.

I considered giving the second variable a row in SetUp, so that every test would run beside it. That would change the number of rows that the existing checks count, and it would put an extra row under tests that have nothing to do with this question. Instead, the existing steps of each test run as they do now, and the steps with two variables follow them. The checks that are there keep their exact expectations.

I also considered limiting the row queries to one variable. That would weaken the tests, because a stray row under another id would no longer be counted. The queries therefore keep returning the whole table, and the new checks first compare the total number of rows and then look at individual ones.

Reading rows by position becomes unsafe once two variables share a day. The query orders its rows by datestamp, which leaves the order of two rows on the same day open. I add a small fixture function, rowOf, that picks the row by varid and datestamp. It expects exactly one match and names the variable and the day when that fails. In that case it returns an empty map, so the checks that follow fail on their values instead of reading out of range.

In the write test, the first variable holds -3.5 on kDay when the new steps begin. They write 88.25 for the other variable on kDay and 89.25 for it on the next day, as user NIGHTLAB. With a correct procedure the table then has three rows, and the first variable's row still shows -3.5 and LABTECH. With a write that goes by day alone, 88.25 replaces -3.5, the table has only two rows, and the count fails. The present lines end before such a write, so they accept the same fault.

The seeks then run against the same three rows. On kDay the first variable must give -3.5 and LABTECH, and the other must give 88.25, "other", NIGHTLAB and status 3. On the next day only the other variable has a row, so a seek for m_varId must set NoMatch to true. The header says that outputs other than forced keep their values when there is no row, so value must still be 88.25 and text must still be "other". A seek by day alone would return 89.25 there.

For the forced flag, both variables get a row on kDay written as LABTECH, and the flag is set on the other variable as FORCER. Its row must show -1 and FORCER, while the first variable's row must show 0 and LABTECH. I check the audit user as well as the flag, because a procedure that stamps both rows but flags one would still be recording something untrue.

The delete follows in the same test, this time for m_varId. Three rows must become two: the other variable's row on kDay, with 13 and its flag still -1, and the first variable's row of the next day, with 11. A delete by day alone would leave a single row. Because the flag is set on one variable and the delete is sent for the other, neither operation can pass by always acting on the same one.

SetStatus deserves its own steps because, according to its header, it does nothing when there is no row or when the status is already the stored one. If it took another variable's row for its own, it could write a value that was never measured for this variable. So the other variable gets 8.5 with status 1 on a day when the first has no row, and a status of 3 is set for the first. There must be three rows in all, and the other variable's must still have status 1 and LABTECH. After that, both variables have a row on kDay, the first with status 3 already. Setting 3 for the other one must still rewrite it, keeping its 9.5 and "nine", which fails if the status that is compared comes from the wrong row.

Comments go through procedures of their own, so the results for values say nothing about them. After the existing steps, one comment remains, on the next day. I write "ours" and "theirs" for the two variables on kDay and expect three rows, each with its own text. Deleting the first variable's comment must leave two rows, with "theirs" still on kDay and the 2000-character comment still on the day after.

All of this rests on behaviour that the headers already describe, namely seeking, writing and deleting the entry of a variable and a day, so I expect the new checks to hold with the program as it stands. The tests are instantiated for both dialects, and the new steps run in each of them. Nothing in the product code has to change, and no new include is needed, since the row maps and dates already come in with the headers in use.

@@ -53,7 +53,7 @@
 const QDateTime kDay(QDate(2024, 3, 5), QTime(0, 0));
 
 // Parameterised by dialect (1 or 2); each case gets its own plant environment with one facility
-// and one variable.
+// and two variables, so that a test can tell the rows of one from those of the other.
 class DailyValueProcedures : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -68,6 +68,11 @@
         m_varId = m_env->plant().addVariable(variable);
         // A zero id would mean the variable was not added.
         ASSERT_NE(m_varId, 0);
+        // The second variable has no rows until a test writes them.
+        variable.name = "Chlorine";
+        m_otherVarId = m_env->plant().addVariable(variable);
+        ASSERT_NE(m_otherVarId, 0);
+        ASSERT_NE(m_otherVarId, m_varId);
         // The manager only configures m_connection for the facility; it goes out of scope while
         // the connection stays open for the test.
         ConnectionManager manager(m_env->logger());
@@ -87,9 +92,24 @@
             "select varid, datestamp, comment, audituser from north.datatbl_c order by datestamp");
     }
 
+    // The single row of a variable and day among the rows read; the order by datestamp leaves open
+    // which of two variables comes first on a day. Without exactly one such row the test fails and
+    // the map is empty.
+    static QVariantMap rowOf(const QList<QVariantMap>& rows, int varId, const QDateTime& day) {
+        QList<QVariantMap> found;
+        for (const QVariantMap& row : rows) {
+            if (row["varid"].toInt() == varId && row["datestamp"].toDateTime() == day)
+                found << row;
+        }
+        EXPECT_EQ(found.size(), 1) << "variable " << varId << " on "
+                                   << day.toString(Qt::ISODate).toStdString();
+        return found.size() == 1 ? found.first() : QVariantMap();
+    }
+
     std::unique_ptr<PlantDbEnvironment> m_env;
     DbConnection m_connection;
     int m_varId = 0;
+    int m_otherVarId = 0;
 };
 
 } // namespace
@@ -236,6 +256,31 @@
     EXPECT_EQ(replaced[0]["textvalue"].toString(), "");
     EXPECT_FALSE(replaced[0]["textvalue"].isNull());
     EXPECT_EQ(replaced[0]["audituser"].toString(), "LABTECH");
+
+    // Another variable's value of the same day gets a row of its own and replaces nothing.
+    values.setAuditUser("NIGHTLAB");
+    values.WriteData(kDay, m_otherVarId, 88.25, "other", 3);
+    values.WriteData(kDay.addDays(1), m_otherVarId, 89.25, "next", 1);
+    const auto both = dailyRows();
+    ASSERT_EQ(both.size(), 3);
+    const QVariantMap own = rowOf(both, m_varId, kDay);
+    EXPECT_DOUBLE_EQ(own["curvalue"].toDouble(), -3.5);
+    EXPECT_EQ(own["audituser"].toString(), "LABTECH");
+
+    // Each seek returns the row of the variable it names.
+    values.SeekDateVarId(kDay, m_varId, value, text, &user, &stamp, &forced, &status);
+    EXPECT_DOUBLE_EQ(value, -3.5);
+    EXPECT_EQ(user, "LABTECH");
+    values.SeekDateVarId(kDay, m_otherVarId, value, text, &user, &stamp, &forced, &status);
+    EXPECT_DOUBLE_EQ(value, 88.25);
+    EXPECT_EQ(text, "other");
+    EXPECT_EQ(user, "NIGHTLAB");
+    EXPECT_EQ(status, 3);
+    // On the next day only the other variable has a row, which is no match for this one.
+    values.SeekDateVarId(kDay.addDays(1), m_varId, value, text, &user, &stamp, &forced, &status);
+    EXPECT_TRUE(values.NoMatch().toBool());
+    EXPECT_DOUBLE_EQ(value, 88.25);
+    EXPECT_EQ(text, "other");
 }
 
 // Through ODBC each procedure is prepared once for the connection and then
@@ -337,6 +382,27 @@
     values.SeekDateVarId(kDay, m_varId, value, text, nullptr, nullptr, &forced);
     EXPECT_TRUE(values.NoMatch().toBool());
     EXPECT_EQ(forced, 0);
+
+    // With rows of two variables on one day, the flag reaches only the variable it is set for.
+    values.setAuditUser("LABTECH");
+    values.WriteData(kDay, m_varId, 12, "", 0);
+    values.WriteData(kDay, m_otherVarId, 13, "", 0);
+    values.setAuditUser("FORCER");
+    values.SetForced(kDay, m_otherVarId, -1);
+    rows = dailyRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rowOf(rows, m_otherVarId, kDay)["forced"].toInt(), -1);
+    EXPECT_EQ(rowOf(rows, m_otherVarId, kDay)["audituser"].toString(), "FORCER");
+    EXPECT_EQ(rowOf(rows, m_varId, kDay)["forced"].toInt(), 0);
+    EXPECT_EQ(rowOf(rows, m_varId, kDay)["audituser"].toString(), "LABTECH");
+
+    // The delete likewise leaves the other variable's row of the day.
+    values.deletedtbl(kDay, m_varId);
+    rows = dailyRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_DOUBLE_EQ(rowOf(rows, m_otherVarId, kDay)["curvalue"].toDouble(), 13);
+    EXPECT_EQ(rowOf(rows, m_otherVarId, kDay)["forced"].toInt(), -1);
+    EXPECT_DOUBLE_EQ(rowOf(rows, m_varId, kDay.addDays(1))["curvalue"].toDouble(), 11);
 }
 
 // SetStatus reads the row first and writes only when the status differs.
@@ -364,6 +430,26 @@
     // No row: nothing happens.
     values.SetStatus(kDay.addDays(2), m_varId, 3);
     EXPECT_EQ(dailyRows().size(), 1);
+
+    // Another variable's row on that day does not stand in for the missing one.
+    values.setAuditUser("LABTECH");
+    values.WriteData(kDay.addDays(2), m_otherVarId, 8.5, "eight", 1);
+    values.WriteData(kDay, m_otherVarId, 9.5, "nine", 1);
+    values.setAuditUser("APPROVER");
+    values.SetStatus(kDay.addDays(2), m_varId, 3);
+    rows = dailyRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rowOf(rows, m_otherVarId, kDay.addDays(2))["status"].toInt(), 1);
+    EXPECT_EQ(rowOf(rows, m_otherVarId, kDay.addDays(2))["audituser"].toString(), "LABTECH");
+
+    // The first variable has status 3 already; the other one's row is still rewritten, as its own.
+    values.SetStatus(kDay, m_otherVarId, 3);
+    rows = dailyRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rowOf(rows, m_otherVarId, kDay)["status"].toInt(), 3);
+    EXPECT_DOUBLE_EQ(rowOf(rows, m_otherVarId, kDay)["curvalue"].toDouble(), 9.5);
+    EXPECT_EQ(rowOf(rows, m_otherVarId, kDay)["textvalue"].toString(), "nine");
+    EXPECT_DOUBLE_EQ(rowOf(rows, m_varId, kDay)["curvalue"].toDouble(), 7.5);
 }
 
 TEST_P(DailyValueProcedures, ErrorsReachTheCaller) {
@@ -426,6 +512,19 @@
     EXPECT_EQ(user, "kept");
     EXPECT_EQ(stamp, kDay);
     EXPECT_TRUE(comments.NoMatch().toBool());
+
+    // Comments of two variables on one day are written and deleted separately.
+    comments.WriteData(kDay, m_varId, "ours");
+    comments.WriteData(kDay, m_otherVarId, "theirs");
+    rows = commentRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rowOf(rows, m_varId, kDay)["comment"].toString(), "ours");
+    EXPECT_EQ(rowOf(rows, m_otherVarId, kDay)["comment"].toString(), "theirs");
+    comments.deletecmts(kDay, m_varId);
+    rows = commentRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rowOf(rows, m_otherVarId, kDay)["comment"].toString(), "theirs");
+    EXPECT_EQ(rowOf(rows, m_varId, kDay.addDays(1))["comment"].toString().size(), 2000);
 }
 
 // Every TEST_P runs once per dialect, named Oracle for 1 and SqlServer for 2.
